Tidy the start-up code and the tab callbacks of the terminal panel preview. The command line is read in two separate parts of `main`, and what it yields is spread over loose locals that sit between the palette and the window set-up. The create, focus and close callbacks each end with their own `rebuild()` call, and a callback that forgot it would leave the old tab list on screen. Read the command line in one place, and state once that a tab change is followed by a new panel. What the preview accepts and does must stay the same.

`main` takes the command line apart in two steps. It keeps `args`, asks it for `--dark` to decide on the palette, and after the palette block it goes through `args` again to collect `positional`. From that list come `folder`, `workbook` and `studyName`. These are five locals for one question, namely what the user asked for, and two of them, `args` and `positional`, have no meaning beyond answering it. A reader who wants to know what the preview accepts has to join two parts of the function that the palette colours keep apart.

The second repetition is in the callbacks handed to `factories.terminalPanel`. Creating, focusing and closing a tab each do their work on the workspace and then call `rebuild()`. That last call is a rule of this window: the panel is built anew for every revision, so a change to the tabs shows up once a new panel exists. The rule is now expressed by three identical last lines. A fourth tab action written without that line would compile, change the workspace and leave the old tabs on screen.

For the command line I want a small struct, `PreviewOptions`, holding `dark`, `folder`, `workbook` and `studyName`, and a function `readOptions` that fills it from the argument list. Both go in an anonymous namespace, since they serve this program alone. `main` then holds one `options` value, and the comments on flags, positionals and the study name move along with the code they explain. I could also just move the `--dark` test down next to the loop, but that would still leave the intermediate lists in `main`, and the palette would then be set after the parsing for no reason of its own.

For the callbacks I want a local wrapper, `thenRebuild`, that takes the change to make and returns a callable which makes that change and then calls `rebuild()`. The create callback receives no argument, while focus and close receive the tab id as a `const std::string&`. The returned lambda therefore takes a parameter pack and forwards whatever it receives, which lets one wrapper convert both to `std::function<void()>` and to `std::function<void(const std::string&)>`. Two wrappers, one per signature, would bring back the duplication I am trying to remove.

Another way would be to let the workspace announce its changes and have the window listen. `SarvelTerminalWorkspace` offers no such notification, though, and adding one to a core class for the sake of a preview would be out of proportion. The factory's callbacks are already the point where the window learns what the user asked for, so the rule belongs there.

Lifetimes need the most care. `rebuild` is declared empty and assigned afterwards, so `thenRebuild` has to capture it by reference; a copy taken where the wrapper is defined would be an empty `std::function`, and calling it would throw `std::bad_function_call`. The wrapper itself must live in `main`, beside `rebuild`. The callable it returns holds the change by value, because the lambda passed in is a temporary that is gone once the panel has been built. The references inside that change to `workspace` and `options` point at locals of `main`, which last until the event loop returns.

The order inside each callback has to survive as well. Closing ends the shell session first, then removes the tab from the workspace, then rebuilds. The first two steps stay together in the wrapped lambda with their comment, and the wrapper adds the third. The id arrives by reference and is not used after the change has run, since `rebuild` takes no argument. The old panel is still released with `deleteLater`, so the callback that is running is not destroyed under its own feet. The hide callback stays unwrapped on purpose: hiding does not rebuild.

Take the arguments `/datos /datos/visitas.xlsx --dark`. Today `args.contains` finds the flag, `positional` holds the two paths, `folder` is `/datos`, `workbook` is the second path, and its stem makes `studyName` equal to `visitas`. With `readOptions` the same expressions run on the same list, so `options.dark` is true and the other three members hold exactly those values.

With `--dark` alone, `positional` is empty. Today `positional.value(0, QDir::homePath())` gives the home folder, `workbook` has no value and `studyName` is `Sin archivo`. The new function gives the same three results. I keep `args.contains` for the flag instead of folding it into the loop, so the test looks at precisely the list it looks at now. An unknown argument such as `--otro` is skipped by the loop and has no effect, as at present.

The includes deserve a small correction at the same time. The struct names `std::filesystem::path`, `std::optional` and `std::string` in its members, and `rebuild` is a `std::function`, yet of the headers for these types none is included directly; `<memory>` is the one standard header here. They arrive through the project's headers. Now that the file declares a type built from them, I would rather include them by name.

This is a program for looking at the terminal by eye, so I don't plan an automated test around it. What should be checked by hand is that both example command lines give the same window as before, that creating, focusing and closing a tab each show the new state at once, and that hiding the panel leaves it hidden. A build also matters here, because the conversion of the variadic lambda to the two callback types is settled at compile time.

@@ -10,7 +10,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/platform/screen_registry.h"
 #include "core/kernel/uuid.h"
@@ -18,15 +22,43 @@
 
 using namespace sarvel;
 
+namespace {
+
+// What the command line asks for.
+struct PreviewOptions {
+  bool dark = false;
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> workbook;
+  std::string studyName;
+};
+
+// Arguments starting with "--" are flags and can appear anywhere; the rest are positional: the
+// first is the folder (the home folder when absent), the second the workbook.
+PreviewOptions readOptions(const QStringList& args) {
+  QStringList positional;
+  for (int i = 1; i < args.size(); ++i)
+    if (!args[i].startsWith(QStringLiteral("--"))) positional << args[i];
+  PreviewOptions options;
+  options.dark = args.contains(QStringLiteral("--dark"));
+  options.folder = positional.value(0, QDir::homePath()).toStdString();
+  if (positional.size() > 1) options.workbook = positional[1].toStdString();
+  // The study name is the workbook's file name without its extension: "visitas.xlsx" gives
+  // "visitas".
+  options.studyName = options.workbook ? options.workbook->stem().string() : "Sin archivo";
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // The application sets this theme when the desktop names none; so does this window.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
     QIcon::setThemeName(QStringLiteral("breeze"));
-  const QStringList args = QApplication::arguments();
+  const PreviewOptions options = readOptions(QApplication::arguments());
   // `--dark` sets six palette roles to fixed dark colours for the whole application.
-  if (args.contains(QStringLiteral("--dark"))) {
+  if (options.dark) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 32));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -36,17 +68,6 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
   }
-  QStringList positional;
-  // Arguments starting with "--" are flags and can appear anywhere; the rest are positional: the
-  // first is the folder (the home folder when absent), the second the workbook.
-  for (int i = 1; i < args.size(); ++i)
-    if (!args[i].startsWith(QStringLiteral("--"))) positional << args[i];
-  const std::filesystem::path folder = positional.value(0, QDir::homePath()).toStdString();
-  std::optional<std::filesystem::path> workbook;
-  if (positional.size() > 1) workbook = positional[1].toStdString();
-  // The study name is the workbook's file name without its extension: "visitas.xlsx" gives
-  // "visitas".
-  const std::string studyName = workbook ? workbook->stem().string() : "Sin archivo";
 
   app::registerScreens();
   // One workspace, under a random id, outlives every rebuilt panel, so tabs persist across
@@ -68,6 +89,13 @@
   // Declared before it is assigned so the callbacks built inside it can call it again through the
   // captured reference.
   std::function<void()> rebuild;
+  // A panel callback that makes `change` to the tabs and then shows them in a new panel.
+  const auto thenRebuild = [&rebuild](auto change) {
+    return [&rebuild, change](const auto&... tabId) {
+      change(tabId...);
+      rebuild();
+    };
+  };
   rebuild = [&] {
     // Deleted later, not at once, because rebuild runs from the old panel's own callbacks while
     // that panel is still in use.
@@ -75,21 +103,18 @@
     ++revision;
     auto& factories = app::ScreenFactories::shared();
     panel = factories.terminalPanel(
-        workspace, revision, workbook, studyName, folder,
-        [&] {
-          workspace->createTerminalTab(folder, workbook, studyName);
-          rebuild();
-        },
-        [&](const std::string& id) {
-          workspace->focusTerminalTab(id, workbook, studyName);
-          rebuild();
-        },
-        [&](const std::string& id) {
+        workspace, revision, options.workbook, options.studyName, options.folder,
+        thenRebuild([&] {
+          workspace->createTerminalTab(options.folder, options.workbook, options.studyName);
+        }),
+        thenRebuild([&](const std::string& id) {
+          workspace->focusTerminalTab(id, options.workbook, options.studyName);
+        }),
+        thenRebuild([&](const std::string& id) {
           // The session is ended before its tab is removed from the workspace.
           factories.terminateTerminalSession(id);
           workspace->closeTerminalTab(id);
-          rebuild();
-        },
+        }),
         [&] {
           // Hiding does not rebuild; the QPointer is null once the panel has been deleted.
           if (panel) panel->hide();
